The tests for host calls into the guest's routines only exercise the plain call. The protected call, `mods_llamar_juego_protegido`, promises the same run and answer while keeping every register, HI, LO and pc and moving the stack 1024 bytes down. None of that is checked here, so a regression would silently corrupt the state of whoever makes the call.

Please cover it for each hook routine, from inside a hook handler, with a handler that skips the routine, and for the stack distance. In the translated build, also check that a protected call into an overlay module is counted.

The loop over the hook routines calls each one through `mods_llamar_juego` and checks what that leaves behind. It expects ra and pc to be as they were, and a0 to a3 to be as the routine left them, so `r[7]` ends up holding the routine's index `k`. That is the right contract for the plain call, and it also shows why a second form exists: a plain call is allowed to change the caller's registers.

The second form is `mods_llamar_juego_protegido`. Its declaration says that it is the same call with every register, HI, LO and pc kept and the stack moved 1024 bytes down. Nothing in this file calls it. If one register stopped being restored, these tests would still pass, and the fault would surface later as a game routine working with wrong values.

The simplest broad check is to extend the existing loop, because it already visits all the routines and knows their answer. After the plain checks I make a protected call with 3, 4 and 5. I expect 7 again, and a run count of 2 instead of 1, which proves that the routine really ran a second time. Staying in this loop also puts the protected calls under the `rt_interpretadas` check that follows it, so the translated build has to run them as translated code too.

Comparing registers only means something if they hold recognisable values beforehand. Most of them could be zero in a fresh test machine, and a missed restore of a zero could go unnoticed. So a small helper writes `0x5A000000 + n` into registers 1 to 25 and gives HI and LO their own values, then returns a copy of all 32 registers, HI, LO and pc. A second helper compares that copy with the context after the call. I leave registers 26 to 31 as they are, because overwriting the stack pointer or the global pointer could disturb the routine itself. They are still compared.

Take the routine with index 3. After the plain call, `r[7]` is 3, which the present check expects. With the new lines, `r[7]` is set to `0x5A000007` before the protected call and must still be `0x5A000007` after it, although the routine sets a3 to 3 while it runs. HI and LO are not idle checks either, since I know that the guest's `video.camara` routine changes both.

The stack distance can only be observed from inside the call, so a before handler on `duelo.fusion` records the stack pointer and the call depth. I could compare the recorded pointer with the one in the context before the call, but that would also assume that the plain call leaves the stack pointer untouched on entry, which the declaration does not say. Comparing the two forms with each other avoids that assumption: the protected call has to run exactly 1024 bytes below the plain one. I make the protected call first, because it hands the registers back unchanged and the plain call then starts from the same stack pointer.

The case that matters most to a feature is a protected call made from a hook handler. The new handler on `duelo.bucle` calls `duelo.fusion` with 20 and 22 and does not save any registers itself. The inner answer must be 42 at depth 2, and the outer call with 1 and 2 must still return 3. If the inner arguments leaked out, the outer routine would add the wrong numbers and its answer would no longer be 3. I reset `resultado_b` first so that a value left by another test cannot satisfy the check.

A handler that skips the routine is worth its own check, because the answer then comes from the handler and not from guest code. I reuse `saltar` on `duelo.paso`. The protected call must return 99, the run count of that routine must stay at 0, and the marked registers must be intact, including `r[2]`, where the answer is normally left. The test ends by clearing the before handlers of all the named hooks, in the same way as the test above it, so nothing carries over to later tests.

The translated build has one more effect to pin down: calls into overlay modules are counted, and screen detection relies on those counts. After the present checks find 3 calls for module 3, one protected call to `pantalla_tienda` has to bring both the module's count and the screen routine's own count to 4. If protected calls bypassed that counting, detection would miss them.

All of this rests on the declared contract, and I do not check what it leaves out. The GTE registers and the scratchpad, for example, are not listed as kept, so the comparison ignores them. The opening comment of the file needs to mention the protected form as well. No program code has to change.

@@ -1,5 +1,6 @@
-// Calls into the stand-in's routines from the host, interpreted and (built a second
-// time with JUEGO_TRADUCIDO) through its translation; and the mod notices.
+// Calls into the stand-in's routines from the host, plain and protected, interpreted
+// and (built a second time with JUEGO_TRADUCIDO) through its translation; and the mod
+// notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
 #endif
 
 namespace {
+
+// What a protected call keeps.
+struct RegistrosCpu {
+    uint32_t r[32], hi, lo, pc;
+};
+// Gives at..t9, HI and LO values of their own; the registers as they then stand.
+RegistrosCpu marcar_registros(CpuContexto *ctx) {
+    for (uint32_t n = 1; n < 26; n++) ctx->r[n] = 0x5A000000u + n;
+    ctx->hi = 0x5A5A0001u;
+    ctx->lo = 0x5A5A0002u;
+    RegistrosCpu copia{{}, ctx->hi, ctx->lo, ctx->pc};
+    memcpy(copia.r, ctx->r, sizeof copia.r);
+    return copia;
+}
+void comparar_registros(const CpuContexto &ctx, const RegistrosCpu &previos) {
+    for (uint32_t n = 0; n < 32; n++) EXPECT_EQ(ctx.r[n], previos.r[n]) << "r" << n;
+    EXPECT_EQ(ctx.hi, previos.hi);
+    EXPECT_EQ(ctx.lo, previos.lo);
+    EXPECT_EQ(ctx.pc, previos.pc);
+}
 
 TEST(LLAMADAS, CadaRutinaDeGanchoEnSuDireccion) {
 #ifdef JUEGO_TRADUCIDO
@@ -50,6 +71,12 @@
         EXPECT_EQ(j.ctx.r[5], 4u);
         EXPECT_EQ(j.ctx.r[6], 5u);
         EXPECT_EQ(j.ctx.r[7], k);
+        // Protected: the same run and answer, the caller's registers untouched.
+        SCOPED_TRACE(traduccion_enlazada.ganchos[k].nombre);
+        RegistrosCpu previos = marcar_registros(&j.ctx);
+        EXPECT_EQ(mods_llamar_juego_protegido(&j.ctx, JuegoPrueba::rutina(k), 3, 4, 5), 7u);
+        EXPECT_EQ(j.cuenta(k), 2u);
+        comparar_registros(j.ctx, previos);
     }
     EXPECT_EQ(mods_profundidad_llamadas(), 0u);
 #ifdef JUEGO_TRADUCIDO
@@ -96,6 +123,43 @@
     for (uint32_t k = 0; k < traduccion_enlazada.cantidad_ganchos; k++) traduccion_enlazada.ganchos[k].antes = nullptr;
 }
 
+uint32_t sp_en_fusion, profundidad_en_fusion;
+uint32_t anotar_fusion(CpuContexto *ctx) {
+    sp_en_fusion = ctx->r[CPU_SP];
+    profundidad_en_fusion = mods_profundidad_llamadas();
+    return 0;
+}
+uint32_t antes_protegida(CpuContexto *ctx) {
+    // No register kept by hand: the routine must still get its own arguments.
+    resultado_b = mods_llamar_juego_protegido(ctx, JuegoPrueba::rutina("duelo.fusion"), 20, 22, 0);
+    return 0;
+}
+
+TEST(LLAMADAS, ProtegidaConPilaApartadaYDesdeUnManejador) {
+    JuegoPrueba j;
+    ASSERT_GE(gancho_registrar("duelo.fusion", anotar_fusion, nullptr), 0);
+    EXPECT_EQ(mods_llamar_juego_protegido(&j.ctx, JuegoPrueba::rutina("duelo.fusion"), 1, 2, 0), 3u);
+    uint32_t sp_protegida = sp_en_fusion;
+    EXPECT_EQ(profundidad_en_fusion, 1u);
+    EXPECT_EQ(mods_llamar_juego(&j.ctx, JuegoPrueba::rutina("duelo.fusion"), 1, 2, 0, 0), 3u);
+    EXPECT_EQ(sp_en_fusion - sp_protegida, 1024u);
+
+    resultado_b = 0;
+    ASSERT_GE(gancho_registrar("duelo.bucle", antes_protegida, nullptr), 0);
+    EXPECT_EQ(mods_llamar_juego(&j.ctx, JuegoPrueba::rutina("duelo.bucle"), 1, 2, 0, 0), 3u);
+    EXPECT_EQ(resultado_b, 42u);
+    EXPECT_EQ(profundidad_en_fusion, 2u);
+
+    // The v0 of a handler that skips the routine is the answer, and only that.
+    ASSERT_GE(gancho_registrar("duelo.paso", saltar, nullptr), 0);
+    RegistrosCpu previos = marcar_registros(&j.ctx);
+    EXPECT_EQ(mods_llamar_juego_protegido(&j.ctx, JuegoPrueba::rutina("duelo.paso"), 1, 2, 0), 99u);
+    EXPECT_EQ(j.cuenta(18), 0u);
+    comparar_registros(j.ctx, previos);
+    EXPECT_EQ(mods_profundidad_llamadas(), 0u);
+    for (uint32_t k = 0; k < traduccion_enlazada.cantidad_ganchos; k++) traduccion_enlazada.ganchos[k].antes = nullptr;
+}
+
 #ifdef JUEGO_TRADUCIDO
 // Screen detection counts the calls into overlay modules: the stand-in's screen
 // routines count in their own module, the main module never does.
@@ -110,6 +174,10 @@
     EXPECT_EQ(rt_llamadas_modulo[0], 0u);
     EXPECT_EQ(j.cuenta_pantalla(3), 3u);
     EXPECT_EQ(j.cuenta_pantalla(0), 1u);
+    // A protected call counts as a plain one does.
+    mods_llamar_juego_protegido(&j.ctx, JuegoPrueba::simbolo("pantalla_tienda"), 0, 0, 0);
+    EXPECT_EQ(rt_llamadas_modulo[3], 4u);
+    EXPECT_EQ(j.cuenta_pantalla(3), 4u);
 }
 #endif
 
